The map benchmark times only one of the two map algorithms, the one that takes the heading from the lateral acceleration. The long lap carries no yaw-rate channel, so a slowdown in the yaw-rate computation goes unnoticed. Please measure the yaw-rate map on the same lap, against its own summing loop and with the same targets: within 5 ms and 3 x the loop. The existing benchmark names and targets should stay as they are. If either algorithm makes no map of the lap, the program should say so and exit with 1 before timing anything.

The benchmark covers half of what the map computer can do. `Configure` always calls `SetMapAlgorithm` with `kAlgorithmLateral`, and `BM_BuildMapFromLap` is the only benchmark that computes a map from the lap. The class has a second way to find the heading: any algorithm value other than 1 uses the yaw rate. A user whose profile selects that value runs a computation for which this program prints no time and judges no target.

The gap starts in the fixture. `LongLap` asks for 1000 Hz speed and lateral channels but sets `o.yawHz = 0`, and a rate of 0 leaves the channel out, so `shape.yawChannel` is -1. `BM_BuildMapFromLap` does pass `l.shape.yawChannel`, but the value is harmless there only because the lateral algorithm is chosen. Switching the algorithm alone would therefore ask for a map from a missing channel. The yaw channel has to exist first, at the same 1000 Hz, so that both computations work on equally long input.

I want one lap with three channels, not a second `LongLap` with only speed and yaw. With a single test object, both maps come from the same speed samples and the same circuit, so the two times can be compared directly. The cost is a larger set-up: one more channel of 360,000 samples is written, opened and kept in memory. That happens in the constructor, which `main` triggers before any benchmark runs, so it does not enter the timed loops.

The algorithm becomes a parameter of `Configure`, and the timed body moves into a helper that takes it too. `BM_BuildMapFromLap` keeps its name and still runs the lateral algorithm, and a sibling runs the yaw one. I considered registering one function with a benchmark argument. The reporter names such a benchmark by function and argument, so `BM_BuildMapFromLap` would become `BM_BuildMapFromLap/1`. That would change the name that the target and any saved comparison use, for no gain.

The header gives `kAlgorithmLateral` a name but none to the yaw-rate choice, because every other value means the same thing. I define a local constant with the value 0, which is also what the map computer reads when it has no profile. A comment beside it states the rule, so nobody takes 0 for the only accepted value. The constant belongs in this program, since the class deliberately does not single out one number.

Each map needs a fair reference. `BM_SumLapSamples` sums speed and lateral samples three times, which is 2,160,000 additions. For the yaw map I use the same loop with the yaw samples in place of the lateral ones, so the number of additions is identical and only the memory being read differs. Comparing the yaw map with the lateral loop would probably give nearly the same ratio. However, the reference would then read a channel that the yaw computation does not use, and the comparison would be harder to explain.

The choice of channel goes into one small function on `LongLap`. For algorithm 1 it returns `lateralChannel`, and for algorithm 0 it returns `yawChannel`. The summing helper then needs only the algorithm, exactly as the map helper does. This keeps a benchmark and its reference from drifting onto different channels, because both are selected by the same value.

The summing loop takes `.first(360000)` of each span, and that is only valid when the span holds at least that many samples. Today `main` checks only that the test opened and that the lap lasts 360000 ms. An absent channel gives an empty span, and calling `first(360000)` on it is undefined behaviour, not a clean failure. With a third channel involved I want the precondition checked, so the lap itself answers whether it opened, lasts six minutes and has enough samples in all three channels. The existing message about the long lap still fits when any of these fails.

That check should read the samples through a const reference to the test. The non-const `GetChannelSamples` drops the channel's sample summary, which does no harm here, but a question about size has no reason to take write access. The lower bound is the right comparison: a channel with exactly 360,000 samples passes, one with 359,999 fails, and a longer one is fine because the loop takes only the first 360,000.

A computation that fails today reaches `state.SkipWithError("no map")` inside the timed loop. The reporter treats a failed benchmark as one without a time, and the target report prints lines only for benchmarks that ran. A broken algorithm could therefore probably lose its line while the rest of the report looks healthy. This matters more once there are two algorithms, because one can fail while the other is fine. So `main` computes one map with each algorithm first and stops with status 1 if none comes out, printing the algorithm's number.

This early check and the timed loop should make the same call, so a small helper wraps `BuildMapFromLap` and returns whether the result was 1. The timed loop keeps its own `SkipWithError` for a failure that appears only on a later iteration. The additional function call around a computation allowed up to 5 ms is negligible. The early maps are computed even when a benchmark filter selects only the file benchmarks, which costs two computations and seems acceptable.

As an example, suppose the yaw computation took 6 ms and its loop 1.5 ms. Under the present lines nothing is printed about it, and `ExitStatus` cannot reflect it. With the new target, 6 ms is over the 5 ms limit and the ratio of 4 is over 3.0, so the line is a miss and the program returns 1. With 3 ms against 1.5 ms, the ratio is 2 and both limits hold. For the lateral map the limits of 3.0 and 5.0 do not change.

I give the yaw map the lateral limits because it works on the same number of steps and samples, and the yaw rate is already a heading rate, so its arithmetic should be no heavier. That is an inference from the interface, and a run on the usual benchmark machine still has to confirm it. The statement in the opening comment about three speed passes describes the lateral computation, so I keep it tied to that algorithm and do not claim it for the other.

There is little to pin down in a separate test, since the program checks itself. A run should list both map benchmarks and both loops, followed by a target line for each map. Setting the yaw rate back to 0 should end the program with the long-lap message before anything is timed. One side effect is worth knowing: the new names begin with the old ones, so a filter such as `BM_BuildMapFromLap` selects both maps unless it ends with `$`.

@@ -1,8 +1,10 @@
 // The map computer on the creation dialog's work: a map computed from a six-minute lap of a
-// 25 km circuit with 1 kHz speed and lateral channels (3,600 steps, 360,000 samples each),
-// against one plain loop summing the lap's speed and lateral samples three times over
-// (2,160,000 additions; the computation reads the speed samples once in each of its three passes
-// and the lateral samples once, two thirds of that). Targets: within 5 ms and 3 x the loop.
+// 25 km circuit with 1 kHz speed, lateral and yaw-rate channels (3,600 steps, 360,000 samples
+// each), by each of the two map algorithms: heading from the lateral acceleration, heading from
+// the yaw rate. Each is held against one plain loop summing the lap's speed samples and those of
+// the algorithm's own turn channel three times over (2,160,000 additions; the lateral
+// computation reads the speed samples once in each of its three passes and the lateral samples
+// once, two thirds of that). Targets for either algorithm: within 5 ms and 3 x the loop.
 // And a map of 65,531 points (524,994 bytes) written and read back, against writing the same
 // bytes atomically with a flush to the disk and reading them whole: at most 1.5 x, on the wall
 // clock (the flush waits for the disk).
@@ -41,7 +43,7 @@
         o.speedKmh = [](double) { return 250.0; }; // 25 km in 360 s
         o.speedHz = 1000;
         o.lateralHz = 1000;
-        o.yawHz = 0;
+        o.yawHz = 1000;
         shape = testsupport::MakeTrackShapeTest(o);
         units.Init(nullptr, &prefs);
         const std::string path = dir.File("long.tlx");
@@ -50,6 +52,29 @@
         int error = 0;
         opened = test->Open(path, 1, 0, 0, error) == 1;
     }
+    // Samples of each channel over the lap: 360 s at 1 kHz.
+    static constexpr std::size_t kLapSamples = 360000;
+
+    // The channel that the map algorithm takes the heading from.
+    [[nodiscard]] int TurnChannel(int algorithm) const {
+        return algorithm == CVEKGestioneMappa::kAlgorithmLateral ? shape.lateralChannel
+                                                                 : shape.yawChannel;
+    }
+    // Whether the lap is the one described above: opened, six minutes long, and with the lap's
+    // samples in all three channels.
+    [[nodiscard]] bool IsAsDescribed() const {
+        if (!opened || shape.lapDurationsMs.at(0) != 360000) {
+            return false;
+        }
+        const CTLX& loaded = *test;
+        for (const int channel : {shape.speedChannel, shape.lateralChannel, shape.yawChannel}) {
+            if (loaded.GetChannelSamples(channel).size() < kLapSamples) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     CUnitPreferences prefs;
     CUnitsManager units;
     testsupport::TempDir dir;
@@ -63,20 +88,35 @@
     return lap;
 }
 
-void Configure(CVEKGestioneMappa& map) {
+// Any value other than kAlgorithmLateral takes the heading from the yaw rate.
+constexpr int kAlgorithmYaw = 0;
+
+void Configure(CVEKGestioneMappa& map, int algorithm) {
     map.CornerFactor = 1.0F;
     map.ShapeFactor = 1.0F;
     map.ThresholdFactor = 0.1F;
-    map.SetMapAlgorithm(CVEKGestioneMappa::kAlgorithmLateral);
-}
-
-void BM_BuildMapFromLap(benchmark::State& state) {
-    LongLap& l = Lap();
+    map.SetMapAlgorithm(algorithm);
+}
+
+// Computes the long lap's map by the map's own algorithm; false when none comes out.
+bool ComputeLapMap(CVEKGestioneMappa& map) {
+    const LongLap& l = Lap();
+    return map.BuildMapFromLap(l.test.get(), 0, l.shape.speedChannel, l.shape.lateralChannel,
+                               l.shape.yawChannel) == 1;
+}
+
+// Asked before anything is timed: a benchmark that fails has no time to hold to its target.
+bool AlgorithmMakesMap(int algorithm) {
     CVEKGestioneMappa map(nullptr, nullptr, 0);
-    Configure(map);
-    for (auto _ : state) {
-        if (map.BuildMapFromLap(l.test.get(), 0, l.shape.speedChannel, l.shape.lateralChannel,
-                                l.shape.yawChannel) != 1) {
+    Configure(map, algorithm);
+    return ComputeLapMap(map);
+}
+
+void TimeLapMap(benchmark::State& state, int algorithm) {
+    CVEKGestioneMappa map(nullptr, nullptr, 0);
+    Configure(map, algorithm);
+    for (auto _ : state) {
+        if (!ComputeLapMap(map)) {
             state.SkipWithError("no map");
             break;
         }
@@ -84,24 +124,41 @@
     }
 }
 
-void BM_SumLapSamples(benchmark::State& state) {
+void BM_BuildMapFromLap(benchmark::State& state) {
+    TimeLapMap(state, CVEKGestioneMappa::kAlgorithmLateral);
+}
+
+void BM_BuildMapFromLapYaw(benchmark::State& state) {
+    TimeLapMap(state, kAlgorithmYaw);
+}
+
+// The loop that the algorithm's map is held against.
+void TimeSampleSum(benchmark::State& state, int algorithm) {
     LongLap& l = Lap();
     const std::span<const float> speed =
-        l.test->GetChannelSamples(l.shape.speedChannel).first(360000);
-    const std::span<const float> lateral =
-        l.test->GetChannelSamples(l.shape.lateralChannel).first(360000);
+        l.test->GetChannelSamples(l.shape.speedChannel).first(LongLap::kLapSamples);
+    const std::span<const float> turn =
+        l.test->GetChannelSamples(l.TurnChannel(algorithm)).first(LongLap::kLapSamples);
     for (auto _ : state) {
         float sum = 0.0F;
         for (int pass = 0; pass < 3; ++pass) {
             for (std::size_t k = 0; k < speed.size(); ++k) {
                 sum += speed[k];
             }
-            for (std::size_t k = 0; k < lateral.size(); ++k) {
-                sum += lateral[k];
+            for (std::size_t k = 0; k < turn.size(); ++k) {
+                sum += turn[k];
             }
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_SumLapSamples(benchmark::State& state) {
+    TimeSampleSum(state, CVEKGestioneMappa::kAlgorithmLateral);
+}
+
+void BM_SumLapSamplesYaw(benchmark::State& state) {
+    TimeSampleSum(state, kAlgorithmYaw);
 }
 
 struct BigMap {
@@ -158,6 +215,8 @@
 
 BENCHMARK(BM_BuildMapFromLap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumLapSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMapFromLapYaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumLapSamplesYaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteAndReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,9 +225,15 @@
 int main(int argc, char** argv) {
     benchsupport::CBenchProgramFolder programFolder;
     // Made before anything is timed.
-    if (!Lap().opened || Lap().shape.lapDurationsMs.at(0) != 360000) {
+    if (!Lap().IsAsDescribed()) {
         std::fprintf(stderr, "the long lap could not be made\n");
         return 1;
+    }
+    for (const int algorithm : {CVEKGestioneMappa::kAlgorithmLateral, kAlgorithmYaw}) {
+        if (!AlgorithmMakesMap(algorithm)) {
+            std::fprintf(stderr, "map algorithm %d makes no map of the long lap\n", algorithm);
+            return 1;
+        }
     }
     (void)Big();
     benchsupport::CRecordingReporter reporter;
@@ -177,6 +242,7 @@
     }
     std::printf("\n");
     benchsupport::ReportTimes(reporter, {{"BM_BuildMapFromLap", "BM_SumLapSamples", 3.0, 5.0},
+                                         {"BM_BuildMapFromLapYaw", "BM_SumLapSamplesYaw", 3.0, 5.0},
                                          {"BM_WriteAndReadMap", "BM_WriteAndReadBytes", 1.5, 0,
                                           benchsupport::JudgedOn::Wall}});
     return benchsupport::ExitStatus();
